The card image tests barely check where an entry lands in the finished image. The manual show test expects the same four bytes in every time row, so it cannot tell one row from another. Only the golden comparison looks at a whole image with entries in it, and when it fails it prints raw bytes without an address.

Please check the position of time, cue number and level entries directly, including the first and last ones and the step between modules. Also check that a manual show keeps its channels, that refusals from several modules come in order, and that whole-image failures, the golden one included, give an address.

The image is a fixed memory map, so an entry with the right bytes at the wrong address is as bad as an entry with the wrong bytes. A card written that way would fire a channel with another channel's cue, or a cue at another row's time. I want the tests to treat position as something to check in its own right.

The manual show test does walk the time table through `CardImage::timeAddress`, but each row there holds `E0FF05F5`. If the builder exchanged two rows, or wrote them in reverse, all of those comparisons would still succeed. The test proves that the table is filled, and it proves nothing about which row went where.

The golden test compares a complete image, so it probably catches many placement mistakes. Its weakness is what it says when it fails. It compares two byte arrays of 25608 bytes in one `EXPECT_EQ`, and the failure message is the raw content of both. Nobody can read from that whether a time, a cue number or a level is wrong, or at which address. It also depends on what the example show happens to contain, and I would still have to check whether that includes the last row or the last channel.

I therefore want small shows with a few known entries, each compared with an image composed in the test. `imageWith` starts from 25608 zero bytes, sets the last byte to 1 for the end block, and puts the given hex bytes at the given addresses. Comparing the complete image matters, because it also proves that nothing was written anywhere else. Slicing out only the expected entry would miss a second, stray copy of it.

The addresses in these tests are plain numbers and do not come from the class's own helpers. If the expected image were built with `cueNumberAddress`, a wrong constant would move both sides together and the test would still pass. For channels I check the helpers against the same literal numbers, so the helpers and the builder are each held to the memory map separately.

To make a failure readable I add `firstDifference`, which returns the address of the first differing byte, or -1 when the images are equal. It uses the four-iterator form of `std::mismatch`, so images of different length are safe: if one is a prefix of the other, the result is the length of the shorter one. A refused build returns empty bytes, and the result is then 0 rather than a read past the end. In the golden test I keep the full comparison next to it, so that check loses nothing and gains an address.

The time test fills rows 1, 3 and 3200 with three different times and puts the stop `TS #2` in row 2. Row 1 belongs at address 4, row 3 at 12 and row 3200 at 12800, which is the last time entry before the cue numbers start at 12804. The stop must leave the four bytes at address 8 at zero and must not pull row 3 forward.

Exchanging rows 1 and 3 shows the gain. In a manual show both rows hold `E0FF05F5`, so the present loop accepts the exchange. In the new time-coded show the image would have `610700BC` at address 4 where `301B0000` is expected. `firstDifference` then returns 4, which points straight at row 1.

For channels the interesting mistake is the step from one module to the next. The channel number is `(slave - 1) * 16 + channel`, so module 1 channel 16 is number 16 and module 2 channel 1 is number 17. Their cue numbers belong at 12834 and 12836, and their levels at 19234 and 19236. A builder that counted 15 channels per module would put module 2 channel 1 at 12834, on top of its neighbour, and the new case would report 12834 as the first difference.

I run these positions as a parameterized suite, in keeping with the other tables of cases here. Besides the two channels at the module boundary it covers the first channel, one in the middle and the last one. Module 200 channel 16 has its cue number at 19202, directly before the levels, and its level at 25602, directly before the end block. Each case uses the cell `3200-10`, which gives `0C80` and `000A`. Those bytes also expose swapped byte order and an exchange of the cue number with the level.

A separate test covers channels that no cue fires. It places a key assignment, cue 0 and cue 3201 in the first three channels and a real assignment `12-3` in the fourth. The expected image has only `000C` at 12810 and `0003` at 19210. A builder that skipped unfired cells without advancing its position would write the fourth channel too early, and this test would notice it.

The manual show test has no channel assignment at present, so it says nothing about channels in that mode. I give module 2 channel 1 the cell `12-3` and expect its cue number and level at 12836 and 19236. `CardImage.h` limits the effect of a manual show to the time entries, so these values follow from the documented format. The existing checks on all rows and on the end block stay as they are.

The present refusal test uses bad levels from slave 3 only, which cannot show how refusals from different modules are ordered. The header promises slave by slave, then channel by channel. I enter bad cells in modules 200, 2 and 1, in that sequence, with channels 16, 1 and 16. The expected list is module 1 channel 16, module 2 channel 1, module 200 channel 16. Sorting by channel first would put module 2 in front, and keeping the order of entry would put module 200 in front, so both mistakes fail. A valid `4-10` in module 1 must not appear in the list.

All of this describes behaviour that the format already specifies, so I expect it to hold against the program as it stands, with no production code changing. I considered extending the golden show instead, but that would mean changing the stored fixtures, and a failure would still need someone to work back from an address to the intended entry. Small shows with their addresses beside them keep the memory map readable in the tests themselves.

@@ -7,7 +7,9 @@
 #include "show/Show.h"
 #include "show/ShowJson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace zyn;
@@ -34,6 +36,35 @@
     CardImage::Result result = CardImage::build(show);
     EXPECT_TRUE(result.ok());
     return result.bytes;
+}
+
+// Bytes, as hex text, that an expected image holds at an address.
+struct ImageEntry {
+    int address;
+    const char* bytes;
+};
+
+// The expected image of a time-coded show: the given entries, the end block, and zero everywhere
+// else. The addresses are written out in the tests, so a wrong constant in CardImage cannot move
+// both sides of a comparison.
+QByteArray imageWith(std::initializer_list<ImageEntry> entries) {
+    QByteArray image(25608, '\0');
+    image[25607] = '\x01';
+    for (const ImageEntry& entry : entries) {
+        const QByteArray bytes = hex(entry.bytes);
+        image.replace(entry.address, bytes.size(), bytes);
+    }
+    return image;
+}
+
+// The address of the first byte in which the images differ, -1 when they are equal. A failure then
+// names the entry that is wrong instead of only printing both images.
+int firstDifference(const QByteArray& image, const QByteArray& expected) {
+    const auto [found, wanted] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (found == image.end() && wanted == expected.end())
+        return -1;
+    return static_cast<int>(found - image.begin());
 }
 
 TEST(CardImageLayout, AnEmptyShowIsZeroUpToTheEndBlock) {
@@ -55,11 +86,37 @@
     // either case.
     show->cues.row(7).TimeText = QStringLiteral("00:01:23:15");
     show->cues.row(8).TimeText.clear();
+    show->ics.cell(2, 1) = QStringLiteral("12-3");
     const QByteArray image = imageOf(*show);
     // All 3200 rows are checked, and the failing row number goes into the message.
     for (int row = 1; row <= 3200; ++row)
         ASSERT_EQ(image.sliced(CardImage::timeAddress(row), 4), hex("E0FF05F5")) << row;
+    // Only the times differ in a manual show: the channel keeps its cue number and its level.
+    EXPECT_EQ(image.sliced(12836, 2), hex("000C"));
+    EXPECT_EQ(image.sliced(19236, 2), hex("0003"));
     EXPECT_EQ(image.sliced(25604), hex("00000001"));
+}
+
+TEST(CardImageLayout, ATimeStandsAtTheEntryOfItsRow) {
+    auto show = newShow();
+    show->cues.row(1).TimeText = QStringLiteral("00:01:23:15");
+    show->cues.row(2).TimeText = QStringLiteral("TS #2"); // a stop: zero, but it keeps its entry
+    show->cues.row(3).TimeText = QStringLiteral("12:34:56:07");
+    show->cues.row(3200).TimeText = QStringLiteral("23:59:59:99");
+    const QByteArray expected =
+        imageWith({{4, "301B0000"}, {12, "610700BC"}, {12800, "0BDF0168"}});
+    EXPECT_EQ(firstDifference(imageOf(*show), expected), -1);
+}
+
+TEST(CardImageLayout, AChannelNoCueFiresKeepsItsZeroEntries) {
+    auto show = newShow();
+    show->ics.cell(1, 1) = QStringLiteral("K 4-2");
+    show->ics.cell(1, 2) = QStringLiteral("0-5");
+    show->ics.cell(1, 3) = QStringLiteral("3201-2");
+    // The channel after them does not move up.
+    show->ics.cell(1, 4) = QStringLiteral("12-3");
+    const QByteArray expected = imageWith({{12810, "000C"}, {19210, "0003"}});
+    EXPECT_EQ(firstDifference(imageOf(*show), expected), -1);
 }
 
 TEST(CardImageLayout, TheExamplesMatchTheirGoldenImage) {
@@ -71,7 +128,10 @@
               "");
     // The whole image is compared byte for byte with the stored golden file, so any change to the
     // layout changes expected.bin too.
-    EXPECT_EQ(imageOf(*show), test::fixture("transfer/card-examples/expected.bin"));
+    const QByteArray image = imageOf(*show);
+    const QByteArray expected = test::fixture("transfer/card-examples/expected.bin");
+    EXPECT_EQ(firstDifference(image, expected), -1);
+    EXPECT_EQ(image, expected);
 }
 
 struct TimeCase {
@@ -142,6 +202,38 @@
                     ChannelCase{"12-11", 12, 0, false}, ChannelCase{"12-2.5", 12, 0, false},
                     ChannelCase{"12-300", 12, 0, false}, ChannelCase{"12-1e999", 12, 0, false},
                     ChannelCase{"12--1", 12, 0, true}));
+
+struct PlaceCase {
+    int slave;
+    int channel;
+    int cueNumberAddress;
+    int levelAddress;
+};
+
+class CardChannelPlace : public testing::TestWithParam<PlaceCase> {};
+
+// One assigned channel in an otherwise empty show: its two entries stand at their addresses, and
+// nothing else is written.
+TEST_P(CardChannelPlace, HoldsTheCueNumberAndTheLevel) {
+    const PlaceCase& c = GetParam();
+    const int number = (c.slave - 1) * 16 + c.channel;
+    EXPECT_EQ(CardImage::cueNumberAddress(number), c.cueNumberAddress);
+    EXPECT_EQ(CardImage::levelAddress(number), c.levelAddress);
+
+    auto show = newShow();
+    show->ics.cell(c.slave, c.channel) = QStringLiteral("3200-10");
+    const QByteArray expected =
+        imageWith({{c.cueNumberAddress, "0C80"}, {c.levelAddress, "000A"}});
+    EXPECT_EQ(firstDifference(imageOf(*show), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CardChannelPlace,
+                         testing::Values(PlaceCase{1, 1, 12804, 19204},
+                                         // The step from one module to the next.
+                                         PlaceCase{1, 16, 12834, 19234},
+                                         PlaceCase{2, 1, 12836, 19236},
+                                         PlaceCase{7, 5, 13004, 19404},
+                                         PlaceCase{200, 16, 19202, 25602}));
 
 TEST(CardImageRefusal, ALevelOutsideOneToTenOnAFiringChannelWritesNoImage) {
     auto show = newShow();
@@ -164,4 +256,24 @@
     EXPECT_TRUE(result.bytes.isEmpty());
 }
 
+TEST(CardImageRefusal, TheRefusalsComeModuleByModule) {
+    auto show = newShow();
+    // Neither the order of entry nor the channel number alone gives the expected order.
+    show->ics.cell(200, 16) = QStringLiteral("3200-11");
+    show->ics.cell(2, 1) = QStringLiteral("7-12");
+    show->ics.cell(1, 16) = QStringLiteral("5-300");
+    show->ics.cell(1, 1) = QStringLiteral("4-10"); // in range: not listed
+    const CardImage::Result result = CardImage::build(*show);
+    ASSERT_EQ(result.refusals.size(), 3u);
+    EXPECT_EQ(result.refusals[0].slave, 1);
+    EXPECT_EQ(result.refusals[0].channel, 16);
+    EXPECT_EQ(result.refusals[0].cell, "5-300");
+    EXPECT_EQ(result.refusals[1].slave, 2);
+    EXPECT_EQ(result.refusals[1].channel, 1);
+    EXPECT_EQ(result.refusals[1].cell, "7-12");
+    EXPECT_EQ(result.refusals[2].slave, 200);
+    EXPECT_EQ(result.refusals[2].channel, 16);
+    EXPECT_EQ(result.refusals[2].cell, "3200-11");
+}
+
 } // namespace
